The text length bench says that text of every length should cost in proportion to its length, but one run times a single length. Checking the claim means running it several times and doing the division by hand. One run should take several lengths and, when there are two or more, end with a comparison of time per byte, so that a cost that grows faster than the text stands out. Without arguments it should run a short series up to 100000 bytes instead of 100000 alone. A run with one length should print what it prints today.

The opening comment states what this program is for: text of every length should cost in proportion to its length. The program cannot show that in one run. It reads `argv[1]`, falls back to 100000, and prints one line of milliseconds for that length. A single time says nothing about proportion, because proportion is a relation between at least two lengths. Any further argument is silently ignored, so a user who passes two lengths gets only the first.

What is needed is a series of lengths in one process and a figure that can be compared across them. Time per byte suits this best. If a step is linear, its time per byte stays level as the text grows. If a step also has a fixed cost, the figure falls, which is harmless. If a step rescans the text for each character, the figure rises. The reader then needs one rule: look down a column and see whether it climbs. The alternative is a growth factor between neighbouring lengths, but that has to be read against the factor between the lengths themselves. It also divides by a measured time, which may be zero on a coarse clock, whereas time per byte divides by a length that is known.

To repeat the work, I turn the body of `main` into a function, `measure`, that takes the length. The alternative is to wrap the whole body in a loop, but that reindents everything and mixes argument handling with timing. With a function, the steps and the `printf` that reports them stay as they are, and the function also returns its times in a small struct. `main` keeps the display check, reads the lengths, calls `measure` for each one, and prints the comparison at the end. The comparison comes last, as one table, because figures for the same step have to stand under each other to be compared.

The display check has to stay ahead of any measurement, with the same message and the same exit status 1. `TestWindow::get()` returns one shared window for the whole program, so `main` can test its `display`, and `measure` can ask for the window again without opening another. The style registry is built inside `measure`, so each length gets its own registry, which is released along with the widgets before the next length starts. Registering the style is setup work that happens before the first clock is started, so repeating it adds nothing to the printed times.

The arguments behave as follows. With `50000 100000`, the present code takes `argv[1]` and prints one line for 50000 bytes. The new code prints a line for 50000, a line for 100000, and then a table with two rows. With only `50000`, both versions print the single line and nothing else, because the table appears only when there are at least two runs. With no arguments, the present code prints one line for 100000, while the new code runs 25000, 50000 and 100000. That default changes on purpose, since a plain run should answer the question that the opening comment raises, and the old figure is still the last of its lines of times, just ahead of the table.

The arithmetic is easy to check with made-up times. A step that takes 1, 2 and 4 ms at 25000, 50000 and 100000 bytes comes out at 40.00 ns per byte in all three rows. A quadratic step that takes 1, 4 and 16 ms comes out at 40.00, 80.00 and 160.00. The plain millisecond lines contain the same information, but the reader would have to divide to find it.

Zero is the edge case. `strtoul` returns 0 for `0` and also for text that is not a number, and today such a run simply measures an empty path. I keep accepting it, but time per byte has no meaning for an empty text, so the table leaves that row out while the line of times is still printed. I do not add argument checking, because this is a tool that is run by hand and the printed length shows what was understood.

One source of distortion remains. The first length probably also pays for things that happen once per process, such as filling the colour cache, so its row may be somewhat high and hide some growth towards the second. This is why the default series has three lengths and not two: the last two rows are compared without that effect.

No automated test fits here, because timings vary by machine and the program says itself that it is not a test. What deserves a check by hand is the shape of the output: one line and no table for one length, three lines and three rows without arguments, and a missing row for a length of 0. The opening comment has to change as well, since it describes one length with a default of 100000, and it should also explain how to read the table.

@@ -1,14 +1,17 @@
 // Prints how long the entry and the list view take with one long text: a
-// path of the given length in bytes (100000 unless given as the argument)
-// set into the entry, drawn, clicked into and typed at, and drawn in a
-// report cell, on the display in $DISPLAY. Text of every length should cost
-// in proportion to its length. Not a test: run it by hand (under wine for
-// the Windows build).
+// path of a given length in bytes set into the entry, drawn, clicked into and
+// typed at, and drawn in a report cell, on the display in $DISPLAY. The
+// arguments are the lengths to run, one after the other (25000 50000 100000
+// without any). Text of every length should cost in proportion to its length:
+// after two or more lengths a table gives the time per byte of each step,
+// which should not rise from a shorter text to a longer one. Not a test: run
+// it by hand (under wine for the Windows build).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw_support.h"
 #include "tessel/widgets/entry.h"
@@ -22,6 +25,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the steps took with a text of `length` bytes, in milliseconds.
+struct Timings {
+    size_t length;
+    double set_ms, draw_ms, click_ms, key_ms, list_ms;
+};
+
 // A path of about `length` bytes made of "/dirNN" steps with an accented
 // name in every tenth, so that the text is not ASCII alone.
 std::string long_path(size_t length) {
@@ -31,15 +40,9 @@
     return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the steps with a text of `length` bytes and prints their times.
+Timings measure(size_t length) {
     TestWindow& w = TestWindow::get();
-    if (!w.display) {
-        std::fprintf(stderr, "error: cannot open display\n");
-        return 1;
-    }
-    const size_t length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     SStyle_Manager styles{{}, w.display, w.window, w.screen, w.gc, 0};
     styles.add_style_ex("default", Srgb{225, 225, 225}, Srgb{120, 120, 120}, Srgb{60, 60, 60}, Srgb{20, 20, 20}, 6,
                         1, "-misc-fixed-medium-r-normal--13-*");
@@ -80,5 +83,35 @@
     std::printf("text of %zu bytes: set_text %.1f ms, entry draw %.1f ms, click %.1f ms, "
                 "key and redraw %.1f ms each (%d keys), list view draw %.1f ms\n",
                 length, set_ms, draw_ms, click_ms, key_ms, keys, list_ms);
+    return {length, set_ms, draw_ms, click_ms, key_ms, list_ms};
+}
+
+// One row per length: a column that rises down the table belongs to a step
+// that costs more than in proportion to the text.
+void print_per_byte(const std::vector<Timings>& runs) {
+    std::printf("\nns per byte:\n%10s %10s %10s %10s %10s %10s\n", "bytes", "set_text", "entry draw", "click",
+                "key", "list draw");
+    for (const Timings& run : runs) {
+        if (run.length == 0) continue;  // an empty text has no time per byte
+        const double scale = 1e6 / static_cast<double>(run.length);  // ms to ns per byte
+        std::printf("%10zu %10.2f %10.2f %10.2f %10.2f %10.2f\n", run.length, run.set_ms * scale,
+                    run.draw_ms * scale, run.click_ms * scale, run.key_ms * scale, run.list_ms * scale);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!TestWindow::get().display) {
+        std::fprintf(stderr, "error: cannot open display\n");
+        return 1;
+    }
+    std::vector<size_t> lengths;
+    for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (lengths.empty()) lengths = {25000, 50000, 100000};
+
+    std::vector<Timings> runs;
+    for (size_t length : lengths) runs.push_back(measure(length));
+    if (runs.size() > 1) print_per_byte(runs);
     return 0;
 }
